When a run ends on an illegal instruction, the detail text gives only the instruction word and its address. When it ends on a break, the text is empty. Someone whose program was built for a different core configuration has to decode the word by hand. An illegal stop should also say when the instruction needs register windows, zero-overhead loops, boolean registers, a divider, a high-half multiply, floating point or MAC16, or which special register access was refused. A break stop should name the BREAK with its operands, the SYSCALL or the unanswered SIMCALL, and the address. The present illegal text stays as the beginning of the message.

The end of `run()` turns the stop reason into a `RunResult`. For `Stop::Illegal` it stores the instruction word in `faultAddr` and builds a `detail` of the form "illegal instruction", the word, "at" and the pc. For `Stop::Break` it stores the word in `faultAddr` and leaves `detail` alone, so a caller that prints `detail` has nothing to print for a break.

The illegal text is correct but hard to use. The declaration of `RunResult` describes `detail` as being for a message, and a message is read by somebody who wants to know what to change. The most likely illegal instruction in an uploaded program comes from a build for a richer Xtensa configuration, and a bare word does not tell that person that the compiler settings are wrong.

The knowledge needed for a better message is already half present. `decode()` refuses the instructions of missing options, and its last comment even mentions LSCI and MAC16, but it returns an empty `Decoding` for them. The reason is lost at that point, because a refused LSCI looks exactly like a reserved encoding.

One way is to let `decode()` carry a reason in `Decoding`. I decide against it, because that result is meant for caching, and it would have to carry data which matters once, at the end of a failed run. The other way is to look at the instruction word again when the run has already stopped. That costs nothing while instructions execute, and the word is at hand in `insn`, so I take this way with two helpers next to `decode()`.

`whyIllegal()` takes the word and returns the end of the message, including its leading comma, or an empty string. Returning the suffix keeps the call site to one concatenation. It also guarantees that an encoding with no known reason gives exactly the text it gives today.

The helper may assume that the word was refused, and this keeps its conditions short. Under op0 5, for example, it answers register windows without testing the low bits of `t`, since CALL0 is a legal instruction and does not end a run as illegal. I state this assumption in its comment, because the function would give a wrong answer for a word that runs normally.

Special registers are the one group where the encoding alone is not the cause. RSR, WSR and XSR decode successfully, and the refusal comes from the register number, as the comment on `writeSr()` says for writes. The helper therefore calls `decode()` first and, for these three operations, reports the number in `imm` together with whether it could not be read, written or exchanged. Passing 0 as the address is safe, because only branch and literal operands depend on it.

LITBASE needs separate wording. A write to it is probably refused only when the value has bit 0 set, so "cannot be written" would be misleading for a register that accepts other values. The message says instead that LITBASE cannot be turned on. A read of LITBASE should not reach this code, but I still want to check that `readSr()` accepts it.

Take ENTRY a1, 32, which is the word 0x004136, at address 0x40100000. Today the detail is "illegal instruction 0x00004136 at 0x40100000". In the helper, op0 is 6 and `t` is 3, so `m` is 0 and the answer is register windows. The detail becomes "illegal instruction 0x00004136 at 0x40100000, needs register windows". The word 0x130020 is a WSR with register number 0, and its text gains ", special register 0 cannot be written".

For breaks, `breakName()` asks `decode()` for the operation and names it. The wide BREAK has two operands, in `s` and `t`, while BREAK.N has only `s`, because `t` is part of its encoding. The word 0x0041F0 at 0x40100000 has an empty detail today and gets "BREAK 1, 15 at 0x40100000". The narrow word 0xF32D gives "BREAK.N 3" with the address after it.

A refused SIMCALL ends as `Stop::Break` too, and I call it "SIMCALL without an answer", so that it is not mistaken for a deliberate breakpoint. The address in the text is taken from `pc_`, which the illegal text already uses. Just before the switch, `pc_` is set back to the instruction itself, so the SIMCALL message should point at the call and not past it.

Some words deliberately get no addition. The all-zero word is ILL, which a compiler emits on purpose for unreachable code, and blaming a missing option for it would be wrong. The same holds for encodings that belong to none of the options the helper knows. An incomplete answer is acceptable here, whereas a wrong one would send the reader after the wrong compiler flag.

Compatibility looks fine to me. `why`, `faultAddr` and `pc` are set as before, and the illegal text keeps its wording as a prefix, so a substring check on it still matches. The visible differences are the suffix and the break text that was empty until now. A caller that treats an empty `detail` as the sign of a break would notice, but `why` already answers that question.

Tests should pin one instruction per option, for instance ENTRY, LOOP, BF, QUOU, MULUH, an LSCI load and a MAC16 word, each compared with the full text. They should also cover an unknown register through RSR, WSR and XSR, a LITBASE write with bit 0 set, and ILL with its text unchanged. For breaks, both BREAK lengths, SYSCALL and a SIMCALL without hooks are enough. The comment on `decode()` also needs a pointer to the helper, since whoever implements one of these options later has to drop its reason there.

@@ -6,7 +6,8 @@
  * fetched code. Interrupt handlers are entered by callFromInterrupt(), which pushes the whole
  * register state, and are left when the pc reaches INTERRUPT_RETURN. Inside run() the pc and the
  * instruction count are locals, so pc_ is current around hook calls and after the run, and
- * executed_ only after it.
+ * executed_ only after it. A run that ends on an illegal instruction or a break explains it in the
+ * result's detail, which whyIllegal() and breakName() work out from the instruction's bits.
  */
 #include "Lx106.h"
 
@@ -146,8 +147,8 @@
     return true;
 }
 
-// False means that nothing was changed; run() then ends with an illegal instruction. PRID has no
-// case here and is therefore read-only.
+// False means that nothing was changed; run() then ends with an illegal instruction and names the
+// register in the detail. PRID has no case here and is therefore read-only.
 bool Lx106::writeSr(unsigned sr, uint32_t v, uint64_t ran) {
     switch (sr) {
     case SAR:
@@ -360,7 +361,8 @@
 // Depends on nothing but the address and the instruction bits, which is what makes the result fit
 // to cache. Branch and literal addresses come out absolute, so a cached line is valid for its own
 // pc only. Register numbers are not kept in the result: run() takes r, s and t from the
-// instruction again.
+// instruction again. The reason for refusing the instructions of a missing option is given by
+// whyIllegal(); an option that is added here has to be dropped there.
 Decoding decode(uint32_t pc, uint32_t insn) {
     const unsigned op0 = insn & 15, t = (insn >> 4) & 15, s = (insn >> 8) & 15, r = (insn >> 12) & 15;
     // m and n are the upper and lower halves of t, which some groups use as two separate
@@ -599,6 +601,92 @@
     }
 }
 
+// The end of the message for an instruction that was refused: the option it needs, or the special
+// register it may not use. Empty for ILL and for encodings that belong to none of these options.
+// Only for refused instructions: legal ones sharing an op0 with them are not told apart.
+std::string whyIllegal(uint32_t insn) {
+    static constexpr const char* WINDOWS = ", needs register windows";
+    static constexpr const char* BOOLEANS = ", needs boolean registers";
+    static constexpr const char* FLOATING_POINT = ", needs floating point";
+    const unsigned op0 = insn & 15, t = (insn >> 4) & 15, s = (insn >> 8) & 15, r = (insn >> 12) & 15;
+    const unsigned op1 = (insn >> 16) & 15, op2 = (insn >> 20) & 15, m = t >> 2;
+
+    // These three decode well and are refused for their register. The address only matters to
+    // branch and literal operands, so 0 will do.
+    const Decoding how = decode(0, insn);
+    if (how.op == RSR || how.op == WSR || how.op == XSR) {
+        // Its other values are accepted, see writeSr().
+        if (how.imm == Lx106::LITBASE)
+            return ", LITBASE cannot be turned on";
+        return ", special register " + std::to_string(how.imm) + " cannot be " +
+               (how.op == RSR ? "read" : how.op == WSR ? "written" : "exchanged");
+    }
+
+    switch (op0) {
+    case 0x0: // QRST
+        switch (op1) {
+        case 0x0: // RST0
+            if (op2 == 0x0) {
+                if (r == 0x0 && (t == 0x9 || t > 0xC)) // RETW, CALLX4, CALLX8, CALLX12
+                    return WINDOWS;
+                if (r == 0x1 || (r == 0x3 && t == 0 && (s == 4 || s == 5))) // MOVSP, RFWO, RFWU
+                    return WINDOWS;
+                if (r >= 0x8 && r <= 0xB) // ANY4, ALL4, ANY8, ALL8
+                    return BOOLEANS;
+            }
+            return op2 == 0x4 && r == 0x8 ? WINDOWS : ""; // ROTW
+        case 0x2:                                         // RST2
+            if (op2 >= 0xC)                               // QUOU, QUOS, REMU, REMS
+                return ", needs a divider";
+            if (op2 == 0xA || op2 == 0xB) // MULUH, MULSH
+                return ", needs a high-half multiply";
+            return op2 <= 0x4 ? BOOLEANS : ""; // ANDB, ANDBC, ORB, ORBC, XORB
+        case 0x3:                              // RST3: MOVF, MOVT
+            return op2 == 0xC || op2 == 0xD ? BOOLEANS : "";
+        case 0x9: // LSC4: L32E, S32E
+            return op2 == 0x0 || op2 == 0x4 ? WINDOWS : "";
+        case 0x8: // LSCX
+        case 0xA: // FP0
+        case 0xB: // FP1
+            return FLOATING_POINT;
+        default:
+            return "";
+        }
+    case 0x3: // LSCI
+        return FLOATING_POINT;
+    case 0x4:
+        return ", needs MAC16";
+    case 0x5: // CALL4, CALL8, CALL12
+        return WINDOWS;
+    case 0x6: // ENTRY, or BF and BT, or LOOP, LOOPNEZ and LOOPGTZ
+        if (m == 0)
+            return WINDOWS;
+        if (r <= 0x1)
+            return BOOLEANS;
+        return r >= 0x8 && r <= 0xA ? ", needs zero-overhead loops" : "";
+    case 0xD: // RETW.N
+        return r == 0xF && t == 1 ? WINDOWS : "";
+    default:
+        return "";
+    }
+}
+
+// The instruction behind Stop::Break, a BREAK with its operands in the assembler's order.
+std::string breakName(uint32_t insn) {
+    const unsigned t = (insn >> 4) & 15, s = (insn >> 8) & 15;
+    switch (decode(0, insn).op) {
+    case SYSCALL:
+        return "SYSCALL";
+    case SIMCALL:
+        return "SIMCALL without an answer";
+    default:
+        // In the 2-byte form t is part of the encoding, which leaves one operand.
+        if ((insn & 15) == 0xD)
+            return "BREAK.N " + std::to_string(s);
+        return "BREAK " + std::to_string(s) + ", " + std::to_string(t);
+    }
+}
+
 } // namespace
 
 // Fetches by aligned words, as the instruction bus does; only a 3-byte
@@ -1147,10 +1235,11 @@
         result.why = RunResult::Why::Illegal;
         // Holds the instruction's bits here, not an address.
         result.faultAddr = insn;
-        result.detail = "illegal instruction " + hex(insn) + " at " + hex(pc_);
+        result.detail = "illegal instruction " + hex(insn) + " at " + hex(pc_) + whyIllegal(insn);
         break;
     case Stop::Break:
         result.why = RunResult::Why::Break;
+        result.detail = breakName(insn) + " at " + hex(pc_);
         // The instruction's bits let the caller tell a BREAK from a SYSCALL or a refused SIMCALL,
         // which all end as Break.
         result.faultAddr = insn;
